Broadcasts, key events, the element under the mouse and keyboard focus all walk the GUI elements, and each walk does more work than its answer needs. A broadcast to a kind that no element has, or a key that no element takes, still copies the whole live list and looks every element up again. The focus and cursor queries repeat a fully checked lookup for slots already known to be live. Make these walks cheaper, above all when nothing receives the message. Recipients, their order, the arguments they get and behaviour when handlers add or delete elements must stay as they are.

Five functions here walk the live elements: `tarq_gui_cursor_element`, `tarq_gui_broadcast`, `tarq_gui_key_event`, `tarq_gui_set_keyboard_focus` and `tarq_gui_get_keyboard_focus`. They all go through `tarq_get_gui_element` for each element. That function is the checked entry point for an arbitrary index: it returns null for an index out of range, a free slot or a missing pod. A walk over `order` below `count` has already settled all three questions, because the pod keeps its live slots in exactly those positions.

The two sending functions have a second cost. Both fill an array of `TARQ_GUI_SLOTS` entries from `tarq_gui_live_slots` and then look up every slot in it, whether or not anything will be sent. The copy exists because a handler may add or delete elements during the walk. When no element qualifies, no handler runs, so that protection guards against nothing. A broadcast of `TARQ_GUI_DRAW` probably happens every frame, and a key with no focused field is an ordinary case, so the path where nothing matches deserves to be the cheapest one.

The tempting fix is to copy only the slots that match and send to those. I reject it because it changes results. Today each element's kind is tested when its turn comes, after the earlier handlers have run. If the first handler changes a later element to the broadcast kind, or deletes a later element and a new one of that kind takes over its slot, that slot receives the message. A list filtered in advance would miss both cases.

What I can skip safely is the stretch before the first recipient. Until the first match, no handler has been called, so a direct walk reads the same kinds and flags that the present loop reads. I therefore find the position of the first match and return if there is none. Otherwise I take the same copy as now and start the sending loop at that position. The copy is in live order, so a position in `order` is also an index into `slots`. From there on, each slot is still looked up with `tarq_get_gui_element` and tested again before sending.

Take 200 live elements of kind 1 and a call `tarq_gui_broadcast(TARQ_GUI_DRAW, 4)`. At present the function reads the mouse, copies 200 slots and makes 200 checked lookups, then sends nothing. With the new lines it reads 200 kinds directly and returns, with no mouse read, no copy and no checked lookup. The outcome for the elements is the same, which is no message at all.

Now take a key press with 200 elements, where a focused element of kind 4 at position 150 is the only one that takes keys. At present there are 200 checked lookups and one send. With the new lines the first walk makes 151 direct tests, and the sending loop makes 50 checked lookups, for positions 150 to 199. The element gets the same message, with the key in `a` and zeros in `b` and `c`. For kind 0 the first walk stops at position 0, so a broadcast to everyone pays for one extra test and otherwise does what it does today.

The cursor and focus walks call no handlers, so they need neither a copy nor a repeated lookup. They can read `items[order[i]]` directly through a small helper, the same access to `items` that a walk over a pea pod allows. They already dereference the lookup's result without a null test, so they rely on the live-order guarantee today and take on no new assumption. The cursor query must keep running from last to first, because the latest element with `TARQ_GUI_OVER` is the one to return. The focus query can share the search for the first match, since it wants the first element with `TARQ_GUI_FOCUS`.

The direct helper must stay out of the sending loops. Once a handler has run, a copied slot may be free, or the pod may have been cleared; I know that a press handler in the tests calls `tarq_gui_clear`. Only the checked lookup copes with that. A missing pod also needs care: the search returns -1 for it, so both sending functions return early, the focus query returns null, and the cursor and focus-setting functions keep their own tests.

One difference remains inside the broadcast: the mouse is no longer read when nobody receives the message. `tarq_get_mouse` looks like a plain read into three variables, so this is probably unobservable, but it should be checked that it keeps no state of its own. When there is a recipient, the mouse is still read once before the first send, so all recipients share one position and one button state. The comment about that stays beside the read.

Tests should pin down the part that the rejected approach would break. Place an element of kind 1 before two of kind 4, and expect a kind 4 broadcast to reach the two in live order. Then let the first recipient's handler delete the second, which must get nothing, and separately let it change a later kind 1 element to kind 4, which must get the message. An element added by a handler stays outside the copied list, so it must not receive the current broadcast unless it reuses a slot still to be visited. A key event with a recipient late in the order covers the shifted start of the other loop.

@@ -6,6 +6,24 @@
 #include "engine/platform/events.h"
 #include "engine/platform/gui.h"
 #include "engine/platform/gui_state.h"
+
+// The element at position i of the live order, i below count. Such a slot is live, so the checks of
+// tarq_get_gui_element are not needed; once a handler has run, use that lookup instead.
+static tarq_gui_element* element_at(const tarq_pod* pod, int32_t i) {
+  return static_cast<tarq_gui_element*>(pod->items[pod->order[i]]);
+}
+
+// The position in the live order of the first element that passes the test, -1 when none does or
+// there is no pod. The test must not change the pod.
+template <typename Test>
+static int32_t first_position(Test test) {
+  const tarq_pod* pod = tarq_gui_data.tarq_gui;
+  if (!pod) return -1;
+  for (int32_t i = 0; i < pod->count; i++) {
+    if (test(element_at(pod, i))) return i;
+  }
+  return -1;
+}
 
 // Returns the slot index, or -1 when cpod_get_free_item finds no free slot. The slot is zeroed
 // before it is filled, so flags, record and target start clear whatever the slot held before.
@@ -47,10 +65,10 @@
 // Walks the live order from last to first, so when several elements carry TARQ_GUI_OVER the latest
 // one is returned; -1 when none does or there is no pod.
 int32_t tarq_gui_cursor_element() {
-  if (!tarq_gui_data.tarq_gui) return -1;
-  for (int32_t i = tarq_gui_data.tarq_gui->count - 1; i >= 0; i--) {
-    const int32_t slot = tarq_gui_data.tarq_gui->order[i];
-    if (tarq_get_gui_element(slot)->flags & TARQ_GUI_OVER) return slot;
+  const tarq_pod* pod = tarq_gui_data.tarq_gui;
+  if (!pod) return -1;
+  for (int32_t i = pod->count - 1; i >= 0; i--) {
+    if (element_at(pod, i)->flags & TARQ_GUI_OVER) return pod->order[i];
   }
   return -1;
 }
@@ -58,15 +76,19 @@
 // Handlers may add or delete elements, so every visit works on a copy of the
 // live slots and looks each one up again before sending.
 void tarq_gui_broadcast(int32_t message, int32_t kind) {
+  // Kind 0 sends to every element. No handler runs before the first match, so the visits start
+  // there, and without a match there is nothing to copy.
+  const auto takes = [kind](const tarq_gui_element* e) { return kind == 0 || e->kind == kind; };
+  const int32_t first = first_position(takes);
+  if (first < 0) return;
   int32_t mx, my, buttons;
-  // The mouse is read once, before the loop, and every element gets the same position and buttons;
-  // kind 0 sends to every element.
+  // The mouse is read once, before the loop, and every element gets the same position and buttons.
   tarq_get_mouse(&mx, &my, &buttons);
   int32_t slots[TARQ_GUI_SLOTS];
   const int32_t n = tarq_gui_live_slots(slots);
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = first; i < n; i++) {
     tarq_gui_element* e = tarq_get_gui_element(slots[i]);
-    if (e && (kind == 0 || e->kind == kind)) tarq_gui_send(e, mx, my, buttons, message);
+    if (e && takes(e)) tarq_gui_send(e, mx, my, buttons, message);
   }
 }
 
@@ -85,22 +107,28 @@
 // Keys go to every element of kind 7 and to focused elements of kind 4, with the key in a and b
 // and c zero.
 void tarq_gui_key_event(int32_t key) {
+  const auto takes_key = [](const tarq_gui_element* e) {
+    return e->kind == 7 || (e->kind == 4 && (e->flags & TARQ_GUI_FOCUS));
+  };
+  // As in a broadcast, the visits start at the first element that takes the key.
+  const int32_t first = first_position(takes_key);
+  if (first < 0) return;
   int32_t slots[TARQ_GUI_SLOTS];
   const int32_t n = tarq_gui_live_slots(slots);
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = first; i < n; i++) {
     tarq_gui_element* e = tarq_get_gui_element(slots[i]);
-    if (!e) continue;
-    if (e->kind == 7 || (e->kind == 4 && (e->flags & TARQ_GUI_FOCUS))) tarq_gui_send(e, key, 0, 0, TARQ_GUI_KEY);
+    if (e && takes_key(e)) tarq_gui_send(e, key, 0, 0, TARQ_GUI_KEY);
   }
 }
 
 // Focus goes by kind: every live element of the given element's kind gains TARQ_GUI_FOCUS and all
 // others lose it.
 void tarq_gui_set_keyboard_focus(tarq_gui_element* element) {
-  if (!element || !tarq_gui_data.tarq_gui) return;
+  const tarq_pod* pod = tarq_gui_data.tarq_gui;
+  if (!element || !pod) return;
   const int32_t kind = element->kind;
-  for (int32_t i = 0; i < tarq_gui_data.tarq_gui->count; i++) {
-    tarq_gui_element* e = tarq_get_gui_element(tarq_gui_data.tarq_gui->order[i]);
+  for (int32_t i = 0; i < pod->count; i++) {
+    tarq_gui_element* e = element_at(pod, i);
     if (e->kind == kind) e->flags |= TARQ_GUI_FOCUS;
     else e->flags &= ~TARQ_GUI_FOCUS;
   }
@@ -109,10 +137,6 @@
 // Returns the first focused element in live order, or null when none is focused or there is no
 // pod.
 tarq_gui_element* tarq_gui_get_keyboard_focus() {
-  if (!tarq_gui_data.tarq_gui) return nullptr;
-  for (int32_t i = 0; i < tarq_gui_data.tarq_gui->count; i++) {
-    tarq_gui_element* e = tarq_get_gui_element(tarq_gui_data.tarq_gui->order[i]);
-    if (e->flags & TARQ_GUI_FOCUS) return e;
-  }
-  return nullptr;
+  const int32_t first = first_position([](const tarq_gui_element* e) { return (e->flags & TARQ_GUI_FOCUS) != 0; });
+  return first < 0 ? nullptr : element_at(tarq_gui_data.tarq_gui, first);
 }
